When the suite reports a process it left behind, Describe gives only the pid and the command line. That does not show which test process the leftover came from, whether that one is still alive, who its parent is now, what state it is in or how long ago it started. A zombie, or a process that has already ended, shows as an empty pair of brackets. Extend the text with these facts, keeping the pid and command line first, so that a leftover can be traced from the report alone. Which processes are found and killed must not change.

Describe turns a pid into one line for a human. Today that line is the pid followed by the contents of cmdline in brackets, with the NUL separators turned into blanks and the trailing blanks stripped. The leftovers program prints it after "left by an earlier run" or "still running", and the harness appends it to its list of names. In both places the reader's next question is where the process came from, and the line does not answer it.

The answer is already within reach. Each process of the suite carries VESK_TEST_OWNER in its environment, which names the test process as a pid and a start time. Matches reads exactly that entry, but it reduces it to a bool while it walks the environment, so the value is lost. The rest of what I want, namely the state, the parent and the start time, stands in /proc/PID/stat. ThisOwner already reads that file for its own process, but it keeps only field 22.

So the need is less for new sources than for the two readers to return what they read. I split Matches into ReadMark, which walks the environment and keeps the build and owner values, and a short Matches that compares them with the filter. The stat parsing moves out of ThisOwner into ReadStat, which returns the name, state, parent and start time. Describe can then use both.

The alternative is to leave both functions alone and give Describe its own loops over environ and stat. That would put a second copy of the entry parsing and of the field counting next to the first. The field counting is easy to get wrong by one, and the owner text is only useful if both sides build it identically. OwnerName therefore composes "<pid>.<start>" in one place, for ThisOwner and for the check whether an owner is still alive.

Matches has to keep its meaning exactly, because it decides what gets killed. Today the build flag is true only if the build entry is present and equal to filter.build. The owner flag needs the entry to be present even when filter.owner is empty. With std::optional members, an absent build compares unequal to any string, including an empty one, and mark.owner is tested for presence before the filter is considered. If an entry occurs twice, the last one decides, as it does now, since emplace replaces the earlier value.

In ReadStat I keep the rule of counting from the last closing bracket, because the command name may contain blanks and brackets. After that bracket come field 3, the state, and field 4, the parent. Fields 5 to 21 are skipped, and field 22 is the start time. It is now read as an unsigned number instead of as text, and std::to_string gives the same decimal digits back, so the owner string that ThisOwner returns is unchanged.

There is one small difference in ThisOwner. If /proc/self/stat cannot be read, the present code calls substr(1) on an empty string and throws std::out_of_range. With value() on an empty optional it throws std::bad_optional_access. Either way the call fails loudly, which is right, because an owner without a start time would be a useless mark.

For the age I compare the start time with CLOCK_BOOTTIME, since both count from boot. Reading /proc/uptime would be the obvious choice in a file full of /proc readers, but some containers substitute their own value there. I do the subtraction in clock ticks and divide last, so that rounding two values separately cannot add a second. The result is clamped at zero.

Take a monitor with pid 4711, command line "./vesk run prog", start time 881234 and parent 1, whose owner entry is 4650.880100. Assume 100 ticks per second and a boot clock of 8907.90 seconds. The present code gives "4711 (./vesk run prog)". The new code computes 890790 minus 881234, which is 9556 ticks or 95 whole seconds. If the test process is gone, it gives "4711 (./vesk run prog), state S, parent 1, started 95 s ago, from test process 4650.880100 (ended)". Parent 1 together with an ended owner says at once that this process was orphaned.

Whether the owner is alive needs more than its pid, because that number may have been reused. OwnerRuns takes the pid from the front of the text, reads that process's stat and compares the whole owner name. If pid 4650 now belongs to a process with start time 889000, the names differ and the owner counts as ended. A zombie owner counts as ended too, since it can no longer clean up anything. A malformed entry yields a pid or a name that does not match, so it also ends up as "(ended)".

The second example is a process that has exited but has not been reaped. Its cmdline is empty, so the present result for pid 4712 is "4712 ()". Its stat still holds the name, so the new text begins "4712 ([prog]), state Z". Its environment is gone, hence there is no owner part. If the process has been reaped as well, ReadStat returns nothing and the line becomes "4712 (), ended". This can really happen, since callers scan first and describe afterwards.

Describe opens several files in turn, so a pid reused between those reads could mix two processes in one line. I accept that for a report, because nothing is signalled on the strength of it. The header calls the result "pid (command line)", and each line still begins that way. I know of no caller that parses the text, though it is worth checking that no ctest rule matches it to the end of the line.

A test should start a marked child and check that its description begins with the old text and contains the child's parent and the owner followed by "(running)". A second case should carry an owner with the right pid but a wrong start time and expect "(ended)". A third should leave a child unreaped and expect the bracketed name and state Z. For the filter, a process with only the build entry must still not match, even when the owner in the filter is empty.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "signals.hpp"
@@ -22,10 +25,15 @@
 
 std::string ProcFile(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
-bool Matches(pid_t pid, const MarkFilter& filter) {
+// The mark in a process's environment; an entry it lacks is empty.
+struct Mark {
+    std::optional<std::string> build;
+    std::optional<std::string> owner;
+};
+
+Mark ReadMark(pid_t pid) {
     const std::string env = ReadFile(ProcFile(pid, "environ"));
-    bool build = false;
-    bool owner = false;
+    Mark mark;
     for (size_t start = 0; start < env.size();) {
         size_t end = env.find('\0', start);
         if (end == std::string::npos) {
@@ -33,13 +41,72 @@
         }
         const std::string_view entry(env.data() + start, end - start);
         if (entry.starts_with(kBuildVar)) {
-            build = entry.substr(sizeof kBuildVar - 1) == filter.build;
+            mark.build.emplace(entry.substr(sizeof kBuildVar - 1));
         } else if (entry.starts_with(kOwnerVar)) {
-            owner = filter.owner.empty() || entry.substr(sizeof kOwnerVar - 1) == filter.owner;
+            mark.owner.emplace(entry.substr(sizeof kOwnerVar - 1));
         }
         start = end + 1;
     }
-    return build && owner;
+    return mark;
+}
+
+bool Matches(pid_t pid, const MarkFilter& filter) {
+    const Mark mark = ReadMark(pid);
+    return mark.build == filter.build && mark.owner && (filter.owner.empty() || mark.owner == filter.owner);
+}
+
+// What is used of /proc/PID/stat.
+struct ProcStat {
+    std::string name;
+    char state = '?';
+    pid_t parent = 0;
+    unsigned long long start = 0;  // in clock ticks since boot
+};
+
+// Nothing for a process that has ended and been reaped.
+std::optional<ProcStat> ReadStat(const std::filesystem::path& file) {
+    const std::string text = ReadFile(file);
+    // The command name, field 2, may itself hold blanks and brackets, so the
+    // fields are counted from the last bracket: the state after it is field 3.
+    const size_t left = text.find('(');
+    const size_t right = text.rfind(')');
+    if (left == std::string::npos || right == std::string::npos) {
+        return std::nullopt;
+    }
+    ProcStat stat;
+    stat.name = text.substr(left + 1, right - left - 1);
+    std::istringstream rest(text.substr(right + 1));
+    rest >> stat.state >> stat.parent;
+    std::string skipped;
+    for (int i = 5; i < 22; ++i) {
+        rest >> skipped;
+    }
+    if (!(rest >> stat.start)) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+std::string OwnerName(pid_t pid, const ProcStat& stat) {
+    return std::to_string(pid) + "." + std::to_string(stat.start);
+}
+
+// Whole seconds since the process started. CLOCK_BOOTTIME counts from boot,
+// as the start time does.
+long long AgeSeconds(const ProcStat& stat) {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    const long long hz = sysconf(_SC_CLK_TCK);
+    const long long ticks = now.tv_sec * hz + now.tv_nsec * hz / 1'000'000'000;
+    return std::max(0LL, ticks - static_cast<long long>(stat.start)) / hz;
+}
+
+// Whether the test process an owner entry names is still at work. The whole
+// name is compared, so a reused pid does not pass for it.
+bool OwnerRuns(const std::string& owner) {
+    const pid_t pid = std::atoi(owner.c_str());
+    const std::optional<ProcStat> stat = ReadStat(ProcFile(pid, "stat"));
+    return stat && stat->state != 'Z' && OwnerName(pid, *stat) == owner;
 }
 
 }  // namespace
@@ -82,14 +149,7 @@
 }
 
 std::string ThisOwner() {
-    // Field 22 of /proc/PID/stat, the start time, counting from the state
-    // after the command name (which may hold blanks) as field 3.
-    const std::string stat = ReadFile("/proc/self/stat");
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 22 && rest >> field; ++i) {
-    }
-    return std::to_string(getpid()) + "." + field;
+    return OwnerName(getpid(), ReadStat("/proc/self/stat").value());
 }
 
 std::vector<std::string> MarkEnv(const std::string& build, const std::string& owner) {
@@ -140,7 +200,22 @@
     while (!cmd.empty() && cmd.back() == ' ') {
         cmd.pop_back();
     }
-    return std::to_string(pid) + " (" + cmd + ")";
+    const std::optional<ProcStat> stat = ReadStat(ProcFile(pid, "stat"));
+    if (!stat) {
+        return std::to_string(pid) + " (" + cmd + "), ended";
+    }
+    if (cmd.empty()) {
+        // A zombie has no command line left, only its name.
+        cmd = "[" + stat->name + "]";
+    }
+    std::string out = std::to_string(pid) + " (" + cmd + "), state " + stat->state;
+    out += ", parent " + std::to_string(stat->parent);
+    out += ", started " + std::to_string(AgeSeconds(*stat)) + " s ago";
+    const Mark mark = ReadMark(pid);
+    if (mark.owner) {
+        out += ", from test process " + *mark.owner + (OwnerRuns(*mark.owner) ? " (running)" : " (ended)");
+    }
+    return out;
 }
 
 }  // namespace vt
